The follow-up write tests promise that a refused step writes nothing, but a refusal that looks at the stored row mostly compares just the operation code, so a stray change to another column would pass unnoticed. Refusals in the ordinary chain, in the two hidden options, after another workstation's change and in the reactivation should be checked against the matter's entire row. The other-workstation test should also cover rejection and the for-information conclusion. Finally, acceptance, response and conclusion should be proven when each is done on a freshly opened screen. No existing check may be lost.

The refusal test says in its own heading comment that a refused step writes nothing. What it compares is narrower: its operacion lambda reads TipoOperacion, and that single column stands for the whole row. After the Yes with an empty comment, the check is that the code is still "AT". After a No to the response it is still "AA", and after a No to the conclusion it is still "NR".

Some refusals do not look at the row at all. The first No to the acceptance checks the prompt and the focus. The response without its detail checks just the complaint, and the two conclusions stopped by a missing kind or a missing comment compare only the prompt texts. A write that slipped in before one of those complaints would leave these checks green.

The other-workstation test has the same weakness in another form. The second connection sets TipoOperacion to 'XX', and finding that marker after the click is taken as proof that the row was left alone. It proves that no step wrote its own operation code. It does not prove that the comment, the user or a date stayed as the other connection left them.

Take a concrete fault: the acceptance is answered Yes with an empty comment, and the program stores a new CveUsuario before it complains. The present lines still find two prompts, the right complaint and "AT", so the test passes. With a comparison of the full row, the same click yields one entry naming CveUsuario with its old and new values, and the test fails at that step.

So I want a record taken just before the click and compared with the row just after it. A helper named cambiadas returns the columns that differ, each with both values, and the tests expect that list to be empty. I prefer this to comparing two long lists of values, because googletest shortens long containers when it prints them and the column that matters could be cut off. The helper also compares isNull, since a null column and an empty one both read as empty text.

These helpers need fila, hijo and forma, which are members of the fixture. At present Escrituras is just an alias of PantallaDeSeguimiento, so there is nowhere to put them without changing the shared header. Making Escrituras a small class derived from that fixture keeps the suite name and the parameterization, and it confines the helpers to these tests. The remark beside VELTA_EN_AMBOS_MOTORES calls the argument an alias, so it has to be corrected as well.

The loop that turns the three frames into a string such as "de-" exists twice with the same body, once in the chain test and once in the other-workstation test. The refusals need the same reading, because a refused step should neither open nor lock a frame. I move the loop into marcosMostrados and let every test that needs it call that. The sequence of abre, carga and selecting the tab gets a helper too, since several tests start that way.

In the refusal test, one lambda, seNiega, performs a click that must be refused. It checks that no answer is left in the queue, that no column changed and that the frames read as expected: "e--" before the acceptance, "de-" once accepted and "dde" once the response is stored. The checks on prompt texts, focus and operation codes stay where they are. The queue check matters for the refusals that must ask first, because an answer nobody asked for would otherwise go to the next question.

That test currently ends by checking that CmdConcluir is still enabled after a No. An enabled button is weaker evidence than a conclusion that goes through. I therefore answer Yes next, without typing or picking anything again, and expect "SC", the comment "LISTO" and the kind "Favorable". This also pins down that the No kept what the clerk had entered.

For the two hidden options only the Yes is exercised today. I add the No first, on a screen of its own, and then repeat the same preparation on a new screen for the Yes. Using a new screen avoids depending on whether a hidden radio button keeps its state after a No, which no check establishes and which I do not want to assert by accident. The No expects an unchanged row and "e--".

The other-workstation table tries the acceptance but not the rejection or the for-information conclusion, which are different writes behind the same button. FrmSeguimientoAsunto documents that every write happens only while the matter still stands where the screen showed it, so both belong in the table. In the rejection case the matter is moved to ACEPTADO and the expected frames are "de-". In the other it goes straight to CONRESPUESTA, which must give "dde", the same frames as the existing response case that ends in that state.

The chain test goes through its three steps on one screen, so it shows nothing about a clerk who closes the screen and returns later. The new test opens a screen for every step. It checks the frames and the message right after the lookup, takes the step, and then checks the operation code, the status and every text stored so far. For the response the lookup must give "de-", and after the click the row must hold both "ACEPTO" and "RESPUESTA".

I keep the new expectations to what the existing checks already support. In the new chain no kind is picked with the response, so the row holds an empty one, and the conclusion then picks the first entry, "Favorable". I do not assert that the boxes show the stored texts after a lookup. They probably do, but that belongs to the display of the follow-up and would need to be confirmed there first.

For the reactivation, a No gets the same comparison of the row taken just before the click. One limit remains: cambiadas looks at the row of DetalleDelAsunto that fila reads, so a change in a table of internal areas would not appear in it. That is acceptable here, because the columns these steps are expected to write are all in that row. No program code changes, and the suite keeps its name and runs on both backends as before.

@@ -22,8 +22,46 @@
 
 namespace {
 
-using Escrituras = PantallaDeSeguimiento;
 using R = Prompts::Respuesta;
+
+// The follow-up screen with what these tests repeat: the way to the tab, the reading of its frames and the
+// comparison of a whole row, which is how a refused step is shown to have written nothing.
+class Escrituras : public PantallaDeSeguimiento {
+protected:
+    // A new screen in the current mode with the folio loaded and the follow-up tab selected.
+    void abreEnSeguimiento(const QString &folio)
+    {
+        abre();
+        carga(folio);
+        eligePestania(pestanias(), FrmSeguimientoAsunto::Seguimiento);
+    }
+
+    // One letter per frame, in the order acceptance, response, conclusion: "-" hidden, "e" enabled,
+    // "d" shown but disabled.
+    QString marcosMostrados()
+    {
+        QString marcos;
+        for (const char *m : {"FraAceptaRechaza", "FraRespuesta", "FraEstadoAsunto"}) {
+            auto *f = hijo<QGroupBox>(m);
+            marcos += f->isHidden() ? QLatin1Char('-') : f->isEnabled() ? QLatin1Char('e') : QLatin1Char('d');
+        }
+        return marcos;
+    }
+
+    // The columns of the matter's row that no longer hold what `antes` holds, each with both values, so
+    // that a failure names them. A null that became an empty text, or the reverse, counts as a change.
+    QStringList cambiadas(const QSqlRecord &antes, const QString &folio)
+    {
+        const QSqlRecord ahora = fila(folio);
+        QStringList columnas;
+        for (int i = 0; i < antes.count(); ++i) {
+            if (antes.isNull(i) != ahora.isNull(i) || antes.value(i) != ahora.value(i))
+                columnas << QStringLiteral("%1: \"%2\" -> \"%3\"")
+                                .arg(antes.fieldName(i), antes.value(i).toString(), ahora.value(i).toString());
+        }
+        return columnas;
+    }
+};
 
 // A fixed delivery stamp seeded before the writes; a step that touched FechaEntregaFisica would
 // show up as a difference from it.
@@ -51,9 +89,7 @@
 TEST_P(Escrituras, AceptaRespondeYConcluye)
 {
     turnado(QStringLiteral("00001"), {{QStringLiteral("FechaEntregaFisica"), Entrega}});
-    abre();
-    carga(QStringLiteral("00001"));
-    eligePestania(pestanias(), FrmSeguimientoAsunto::Seguimiento);
+    abreEnSeguimiento(QStringLiteral("00001"));
 
     // Exactly 500 characters. The step types these and then an "x", so finding only the 500 stored
     // shows that the 501st was dropped.
@@ -143,15 +179,9 @@
         EXPECT_EQ(fecha(r, "FechaEntregaFisica"), Entrega);
         EXPECT_EQ(texto(r, "TipoDeRespuesta"), QLatin1String(p.tipo));
         EXPECT_EQ(hijo<QLabel>("LblMensajeAUsuario")->text(), p.mensajePantalla);
-        // Builds one letter per frame: "-" hidden, "e" enabled, "d" shown but disabled. After the
-        // acceptance the result is "de-": the acceptance is locked, the response is open and the
-        // conclusion is not yet shown. After the response it is "dde".
-        QString marcos;
-        for (const char *m : {"FraAceptaRechaza", "FraRespuesta", "FraEstadoAsunto"}) {
-            auto *f = hijo<QGroupBox>(m);
-            marcos += f->isHidden() ? QLatin1Char('-') : f->isEnabled() ? QLatin1Char('e') : QLatin1Char('d');
-        }
-        EXPECT_EQ(marcos, QLatin1String(p.marcos));
+        // After the acceptance the result is "de-": the acceptance is locked, the response is open
+        // and the conclusion is not yet shown. After the response it is "dde".
+        EXPECT_EQ(marcosMostrados(), QLatin1String(p.marcos));
     }
     // The texts are compared only after the last step, so this also shows that the later writes
     // left the comments of the earlier ones in place.
@@ -168,31 +198,88 @@
     EXPECT_FALSE(hijo<QComboBox>("CmbTipoRespuesta")->isEnabled());
 }
 
+// Guards the same chain when every step is taken on a screen opened anew, as by a clerk who closes it between
+// one step and the next: the lookup alone opens the step the matter is at, and the step stores its own text and
+// keeps those stored from the earlier screens.
+TEST_P(Escrituras, CadaPasoEnUnaPantallaNueva)
+{
+    const QString folio = QStringLiteral("00001");
+    turnado(folio);
+    // Each step fills one box, whose text must be found in one column from then on.
+    struct Paso {
+        const char *boton;
+        const char *caja, *columna, *comentario;
+        const char *marcosAlAbrir, *marcosAlTerminar;
+        const char *operacion, *estatusSegui;
+        const char *tipo; // the kind of response stored; when not empty, the step picks it
+    };
+    const Paso pasos[] = {
+        {"CmdNotificarAceptacionORechazo", "TxtComenAceptaRechazaTurno", "ComenAceptaRechazaTurno", "ACEPTO", "e--",
+            "de-", "AA", "ACEPTADO", ""},
+        {"CmdNotificarRespuesta", "TxtResumenRespuesta", "ResumenRespuesta", "RESPUESTA", "de-", "dde", "NR",
+            "CONRESPUESTA", ""},
+        {"CmdConcluir", "TxtComenActEdoAsunto", "ComenActEdoAsunto", "LISTO", "dde", "ddd", "SC", "CONCLUIDOA",
+            "Favorable"},
+    };
+    for (const Paso &p : pasos) {
+        SCOPED_TRACE(p.boton);
+        abreEnSeguimiento(folio);
+        // What the lookup shows, before anything is touched: the frames of the status stored by the
+        // screen before, and the message stored with it.
+        EXPECT_EQ(marcosMostrados(), QLatin1String(p.marcosAlAbrir));
+        EXPECT_EQ(hijo<QLabel>("LblMensajeAUsuario")->text(), texto(fila(folio), "MensajeSegui"));
+        if (*p.tipo)
+            eligeDeLaLista(hijo<QComboBox>("CmbTipoRespuesta"), 0);
+        escribeEn(hijo<QPlainTextEdit>(p.caja), QString::fromLatin1(p.comentario));
+        prompts().responde(R::Si);
+        clic(p.boton);
+        ASSERT_EQ(prompts().mostrados().size(), 1u) << prompts().textos().join(QLatin1Char('|')).toStdString();
+        prompts().limpia();
+        EXPECT_EQ(marcosMostrados(), QLatin1String(p.marcosAlTerminar));
+        const QSqlRecord r = fila(folio);
+        EXPECT_EQ(texto(r, "TipoOperacion"), QLatin1String(p.operacion));
+        EXPECT_EQ(texto(r, "CveEstatusSegui"), QLatin1String(p.estatusSegui));
+        EXPECT_EQ(texto(r, "TipoDeRespuesta"), QLatin1String(p.tipo));
+        // The text of this step and those of the steps before it.
+        for (const Paso *q = pasos; q <= &p; ++q)
+            EXPECT_EQ(texto(r, q->columna), QLatin1String(q->comentario)) << q->columna;
+        forma.reset();
+    }
+}
+
 // Guards the order of the refusals and that a refused step writes nothing: the acceptance asks first and then
 // wants its comment; the response wants its detail before asking; the conclusion wants the kind before the
 // comment, then asks; No leaves everything as it was.
 TEST_P(Escrituras, RechazosEnOrden)
 {
-    turnado(QStringLiteral("00001"));
-    abre();
-    carga(QStringLiteral("00001"));
-    eligePestania(pestanias(), FrmSeguimientoAsunto::Seguimiento);
+    const QString folio = QStringLiteral("00001");
+    turnado(folio);
+    abreEnSeguimiento(folio);
     // Reads the row again at each call, so it follows the writes: "AT" is the code of the seeded
-    // routing, "AA" the acceptance and "NR" the response.
-    const auto operacion = [&] { return texto(fila(QStringLiteral("00001")), "TipoOperacion"); };
+    // routing, "AA" the acceptance, "NR" the response and "SC" the conclusion.
+    const auto operacion = [&] { return texto(fila(folio), "TipoOperacion"); };
     const QString saludo = sesion().Saludo;
+    // A click that must be refused: it uses up the answers queued for it, changes no column of the
+    // row and leaves the frames as given. The prompts it showed are left for the caller to check.
+    const auto seNiega = [&](const char *boton, const char *marcos) {
+        const QSqlRecord antes = fila(folio);
+        clic(boton);
+        EXPECT_TRUE(prompts().sinRespuestasPendientes()) << boton;
+        EXPECT_EQ(cambiadas(antes, folio), QStringList()) << boton;
+        EXPECT_EQ(marcosMostrados(), QLatin1String(marcos)) << boton;
+    };
 
     // Acceptance: No first, even with the comment empty; then Yes with the comment empty.
     prompts().responde(R::No);
     // The comment box is still empty here. A single prompt shows that a No ends the step before
     // the comment is looked at.
-    clic("CmdNotificarAceptacionORechazo");
+    seNiega("CmdNotificarAceptacionORechazo", "e--");
     ASSERT_EQ(prompts().mostrados().size(), 1u);
     EXPECT_TRUE(prompts().ultimo().texto.contains(QStringLiteral("No podrá deshacer esta accción.")));
     EXPECT_EQ(QApplication::focusWidget(), hijo<QPlainTextEdit>("TxtComenAceptaRechazaTurno"));
     prompts().limpia();
     prompts().responde(R::Si);
-    clic("CmdNotificarAceptacionORechazo");
+    seNiega("CmdNotificarAceptacionORechazo", "e--");
     // The question comes first and the complaint about the missing comment second. The code stays
     // "AT", so the Yes alone wrote nothing.
     ASSERT_EQ(prompts().mostrados().size(), 2u);
@@ -210,7 +297,7 @@
     prompts().limpia();
 
     // Response: the detail before the question.
-    clic("CmdNotificarRespuesta");
+    seNiega("CmdNotificarRespuesta", "de-");
     // No answer was queued for this click. The complaint about the detail must be the only prompt,
     // with no question before it or after it.
     ASSERT_EQ(prompts().mostrados().size(), 1u);
@@ -219,7 +306,7 @@
     prompts().limpia();
     escribeEn(hijo<QPlainTextEdit>("TxtResumenRespuesta"), QStringLiteral("RESPUESTA"));
     prompts().responde(R::No);
-    clic("CmdNotificarRespuesta");
+    seNiega("CmdNotificarRespuesta", "de-");
     EXPECT_EQ(operacion(), QStringLiteral("AA"));
     // The refusal must also leave the next step closed, not just the row unchanged.
     EXPECT_TRUE(hijo<QGroupBox>("FraEstadoAsunto")->isHidden());
@@ -236,7 +323,7 @@
     escribeEn(hijo<QPlainTextEdit>("TxtComenActEdoAsunto"), QStringLiteral("LISTO"));
     // The comment is filled in and no kind is chosen, and no answer is queued. Comparing the whole
     // list of texts below also proves that no question followed the complaint.
-    clic("CmdConcluir");
+    seNiega("CmdConcluir", "dde");
     EXPECT_EQ(
         prompts().textos(), QStringList{saludo + QStringLiteral("Es necesario seleccionar el tipo de respuesta.")});
     prompts().limpia();
@@ -244,18 +331,27 @@
     // The opposite case: the kind is now chosen and the comment is emptied, so the check has got
     // past the kind and stops at the comment.
     escribeEn(hijo<QPlainTextEdit>("TxtComenActEdoAsunto"), {});
-    clic("CmdConcluir");
+    seNiega("CmdConcluir", "dde");
     EXPECT_EQ(prompts().textos(),
         QStringList{
             saludo + QStringLiteral("Es necesario proporcionar un comentario u observación de conclusión. :)")});
     prompts().limpia();
     escribeEn(hijo<QPlainTextEdit>("TxtComenActEdoAsunto"), QStringLiteral("LISTO"));
     prompts().responde(R::No);
-    clic("CmdConcluir");
+    seNiega("CmdConcluir", "dde");
     EXPECT_TRUE(prompts().ultimo().texto.endsWith(QStringLiteral("¿Desea concluirlo?")));
     EXPECT_EQ(operacion(), QStringLiteral("NR"));
     // A No must not use up the step: the clerk can still conclude from the same screen.
     EXPECT_TRUE(hijo<QPushButton>("CmdConcluir")->isEnabled());
+    prompts().limpia();
+    // Nothing is typed or picked again, so the conclusion stores what the boxes held when the No
+    // was given.
+    prompts().responde(R::Si);
+    clic("CmdConcluir");
+    EXPECT_EQ(operacion(), QStringLiteral("SC"));
+    const QSqlRecord r = fila(folio);
+    EXPECT_EQ(texto(r, "ComenActEdoAsunto"), QStringLiteral("LISTO"));
+    EXPECT_EQ(texto(r, "TipoDeRespuesta"), QStringLiteral("Favorable"));
 }
 
 // Guards the two choices the screen keeps out of sight: a rejection sends the matter back to be routed, a
@@ -287,16 +383,28 @@
         // second "00002", and no case meets the row of another.
         const QString folio = QStringLiteral("%1").arg(++n, 5, 10, QLatin1Char('0'));
         turnado(folio);
-        abre();
-        carga(folio);
-        eligePestania(pestanias(), FrmSeguimientoAsunto::Seguimiento);
-        EXPECT_TRUE(hijo<QRadioButton>(k.opcion)->isHidden());
-        // A hidden button cannot be clicked, so the option is set in code. The click below is on
-        // the same button that accepts; the radio buttons decide which of the outcomes is written.
-        hijo<QRadioButton>(k.opcion)->setChecked(true);
-        escribeEn(hijo<QPlainTextEdit>("TxtComenAceptaRechazaTurno"), QString::fromUtf8(k.comentario));
-        prompts().responde(R::Si);
-        clic("CmdNotificarAceptacionORechazo");
+        // Takes the option on a screen of its own and gives the answer, so that the No and the Yes
+        // start from the same state.
+        const auto elige = [&](R respuesta) {
+            abreEnSeguimiento(folio);
+            EXPECT_TRUE(hijo<QRadioButton>(k.opcion)->isHidden());
+            // A hidden button cannot be clicked, so the option is set in code. The click below is on
+            // the same button that accepts; the radio buttons decide which of the outcomes is written.
+            hijo<QRadioButton>(k.opcion)->setChecked(true);
+            escribeEn(hijo<QPlainTextEdit>("TxtComenAceptaRechazaTurno"), QString::fromUtf8(k.comentario));
+            prompts().responde(respuesta);
+            clic("CmdNotificarAceptacionORechazo");
+            EXPECT_TRUE(prompts().sinRespuestasPendientes());
+        };
+        // A No leaves the matter routed, with its acceptance still open.
+        const QSqlRecord antes = fila(folio);
+        elige(R::No);
+        EXPECT_EQ(cambiadas(antes, folio), QStringList());
+        EXPECT_EQ(marcosMostrados(), QStringLiteral("e--"));
+        prompts().limpia();
+        forma.reset();
+
+        elige(R::Si);
         const QSqlRecord r = fila(folio);
         EXPECT_EQ(texto(r, "CveEstatusSegui"), QLatin1String(k.estatusSegui));
         EXPECT_EQ(texto(r, "CveEstatusAsunto"), QLatin1String(k.estatusAsunto));
@@ -347,6 +455,23 @@
                 prompts().responde(R::Si);
             },
             "CmdNotificarAceptacionORechazo", "de-", {Mensajes::AsuntoModificado}},
+        // The two hidden options are writes of their own behind the button that accepts.
+        {"rechazo", "TURNADOA", "  ",
+            "UPDATE DetalleDelAsunto SET AsuntoAceptado = 'SI', CveEstatusSegui = 'ACEPTADO'",
+            [&] {
+                hijo<QRadioButton>("OptAsuntoRechazado")->setChecked(true);
+                escribeEn(hijo<QPlainTextEdit>("TxtComenAceptaRechazaTurno"), QStringLiteral("OK"));
+                prompts().responde(R::Si);
+            },
+            "CmdNotificarAceptacionORechazo", "de-", {Mensajes::AsuntoModificado}},
+        {"conclusión para conocimiento", "TURNADOA", "  ",
+            "UPDATE DetalleDelAsunto SET AsuntoAceptado = 'SI', CveEstatusSegui = 'CONRESPUESTA'",
+            [&] {
+                hijo<QRadioButton>("OptConcluirPorSerParaConoc")->setChecked(true);
+                escribeEn(hijo<QPlainTextEdit>("TxtComenAceptaRechazaTurno"), QStringLiteral("OK"));
+                prompts().responde(R::Si);
+            },
+            "CmdNotificarAceptacionORechazo", "dde", {Mensajes::AsuntoModificado}},
         {"respuesta", "ACEPTADO", "SI", "UPDATE DetalleDelAsunto SET CveEstatusSegui = 'CONRESPUESTA'",
             [&] {
                 escribeEn(hijo<QPlainTextEdit>("TxtResumenRespuesta"), QStringLiteral("OK"));
@@ -371,10 +496,8 @@
         turnado(folio,
             {{QStringLiteral("CveEstatusSegui"), QString::fromLatin1(k.estatus)},
                 {QStringLiteral("AsuntoAceptado"), QString::fromLatin1(k.aceptado)}});
-        abre();
-        carga(folio);
-        eligePestania(pestanias(), FrmSeguimientoAsunto::Seguimiento);
-        // A second connection plays the other workstation. Its update has to come after carga and
+        abreEnSeguimiento(folio);
+        // A second connection plays the other workstation. Its update has to come after the lookup and
         // before the click, so that the screen holds outdated data when it tries to write.
         auto otra = t->base().conecta();
         // Adds the marker "XX" to the change. None of the steps writes that code, so finding it
@@ -382,10 +505,14 @@
         otra->ejecuta(
             QString::fromLatin1(k.cambio) + QStringLiteral(", TipoOperacion = 'XX' WHERE Folio = ?"), {folio});
         k.escribe();
+        // The row as the other workstation left it. The marker shows that the step did not write its
+        // code; this shows that it wrote no other column either.
+        const QSqlRecord ajena = fila(folio);
         clic(k.boton);
         // After the step's own question.
         EXPECT_EQ(prompts().textos().mid(1), k.mensajes);
         EXPECT_EQ(texto(fila(folio), "TipoOperacion"), QStringLiteral("XX"));
+        EXPECT_EQ(cambiadas(ajena, folio), QStringList());
         EXPECT_FALSE(hijo<QPushButton>(k.boton)->isEnabled());
         // The matter has left the set this mode shows: the tab must be gone and the panel must
         // hold no key, so that no further step can be aimed at it.
@@ -394,12 +521,7 @@
             EXPECT_TRUE(panel()->ClaveMostrada().vacia());
         } else {
             ASSERT_EQ(pestanias()->currentIndex(), FrmSeguimientoAsunto::Seguimiento);
-            QString marcos;
-            for (const char *m : {"FraAceptaRechaza", "FraRespuesta", "FraEstadoAsunto"}) {
-                auto *f = hijo<QGroupBox>(m);
-                marcos += f->isHidden() ? QLatin1Char('-') : f->isEnabled() ? QLatin1Char('e') : QLatin1Char('d');
-            }
-            EXPECT_EQ(marcos, QLatin1String(k.marcos));
+            EXPECT_EQ(marcosMostrados(), QLatin1String(k.marcos));
             // The label must carry the message stored in the row, as after a fresh load, and not
             // the success text of the step that failed.
             EXPECT_EQ(hijo<QLabel>("LblMensajeAUsuario")->text(), texto(fila(folio), "MensajeSegui"));
@@ -460,8 +582,11 @@
     vaATab(FrmSeguimientoAsunto::Seguimiento);
     ASSERT_TRUE(boton->isVisible() && boton->isEnabled());
     EXPECT_TRUE(etiqueta->isVisible());
+    const QSqlRecord antes = fila(QStringLiteral("00002"));
     prompts().responde(R::No);
     clic("CmdReactivaAsunto");
+    // The texts, the dates and the user of the conclusion stay too, not just its status.
+    EXPECT_EQ(cambiadas(antes, QStringLiteral("00002")), QStringList());
     EXPECT_TRUE(prompts().ultimo().texto.startsWith(
         QStringLiteral("El asunto será reactivado para darle seguimiento manual.\r\r")));
     EXPECT_EQ(hijo<QLabel>("LblMensajeAUsuario")->text(), QStringLiteral("El asunto ha quedado intacto. ;)"));
@@ -523,7 +648,7 @@
 }
 
 // The bodies of a TEST_P suite run only once the suite is instantiated with parameters. The
-// argument has to be the alias that the tests above use as their suite name.
+// argument has to be the fixture class that the tests above use as their suite name.
 VELTA_EN_AMBOS_MOTORES(Escrituras);
 
 } // namespace
